When the guard refuses a use of the script's own namespace, the message often does not tell the author which statement is meant. A store or delete with a literal key is reported as `globals()[...]` without the key. A dictionary held in a variable is reported without that variable, and a renamed namespace function appears as a bare `globals`. Refusals of subscripts should quote a short, plain literal key. Refusals should mention the simple or `module.function` name the script uses, and show the function as a call. What is refused, its category and its line must stay the same.

The refusals concerned here all go through `record_bypass`, which takes a message and a line. The message is the only part that tells a script author what the guard objects to. In `check_subscript` the Store and Del cases build it from `call_text(*function)` and a fixed `[...]`, so the key is dropped even when the script writes it as a plain string. The information is in the syntax tree at that moment, because `subscript.slice` is the key itself.

The second loss concerns names. `namespace_dictionary` accepts a direct call of `globals`, `locals` or `vars`, and also a name the script assigns such a call. It returns only the function, so a script that holds the dictionary in `ns` is told about `globals()`, which may stand nowhere near the reported line. `judge_namespace_method` has the same gap: `ns.update(...)` is reported as `globals().update`. At the end of `check_namespace_function_call` the message is just `function`, so calling a renamed `globals` gives the single word `globals`, without the brackets that the other messages have.

Take `ns = globals()` followed by `ns['limit'] = 3`. The present message for the second statement is `globals()[...] =`. With the new lines it is `globals()['limit'] = (through ns)`. For `del globals()['limit']` the present message is `del globals()[...]` and the new one is `del globals()['limit']`, with no addition, because the dictionary is a direct call there. If the script says `g = globals` and then calls `g()`, and the callee resolves to `globals`, the message changes from `globals` to `globals() (through g)`.

I keep the function at the front of each message and put the script's own name behind it. Writing `ns['limit'] =` alone would match the source more closely, but it would hide why the statement is refused, namely that `ns` is the module's namespace. With both parts, the author sees the reason and the place to look. It also means that a computed key on a direct call still reads `globals()[...]`, exactly as it does today.

For the key I call `string_literal_value` on the slice rather than reuse `literal_key`. The latter returns a view for name resolution and gives up on some literals that it cannot tie to a name of the script, and a message has no such need. A side effect is that a Load whose key is a literal, but for which `literal_key` returns nothing, now shows its text instead of `[...]`. That is an improvement for the reader, and the branch that decides whether to refuse still depends on `literal_key` alone.

A key is text chosen by the script, so it cannot go into a message unchecked. It may contain a line break, a quote, a backslash or bytes that are not valid UTF-8, since the syntax tree stores a lone surrogate in a generalised three-byte form. I quote a key only when it has at most 80 bytes and consists of printable ASCII without a single quote or backslash. Any other key keeps the `...` of today. Escaping and cutting would show more, but cutting can split a multi-byte character, and this text only has to help find a statement. The cost is that a key such as `'größe'` is still shown as `...`. An empty key passes the test and appears as `''`.

The script's name comes from the expression that the check already holds. A `Name` gives its identifier, and an `Attribute` directly on a `Name` gives both parts, so `b.globals` after `import builtins as b` is reported as `globals() (through b.globals)`. For anything else, such as a callee that is itself a call, I add nothing, because there is no short name to show and rebuilding an expression would make the message hard to read. In that case the message is simply `globals()`.

None of the conditions change. The switch over `subscript.ctx` keeps its returns, the test with `namespace_result` and `namespace_call` stays as it is, and `line` is passed on unchanged. The category is also untouched, because `record_bypass` still supplies it. In `check_subscript` the extra string work happens only after `namespace_dictionary` has recognised the object, so ordinary subscripts do not pay for it.

The wording does change for whoever reads these messages. Tests that compare the full text of a store or delete with a literal key, or of an aliased dictionary or function, will probably need the new text. If `record_finding` merges equal messages, two stores with different keys could now count as two findings, and that still has to be checked.

Tests should pin the exact message for a literal store and a literal delete, on a direct call and through a variable. They should also cover a computed key, which must keep `[...]`, and keys of 80 and 81 bytes, where only the first is quoted. A key with a line break should show `...`. Finally, `ns.update` and a renamed `globals` should each name the variable, on the same line and in the same category as before.

@@ -16,6 +16,9 @@
 constexpr std::string_view KEY_ONLY_METHODS[] = {"keys", "__contains__", "__len__", "__iter__"};
 
 constexpr std::string_view MODULE_DICTIONARY = "__dict__";
+
+// The longest literal key, in bytes, that a message quotes.
+constexpr std::size_t MAX_QUOTED_KEY = 80;
 
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::string_view (&set)[N]) {
@@ -75,6 +78,37 @@
 
 std::string call_text(std::string_view function) { return std::string(function) + "()"; }
 
+// Whether a message can show the key between quotes as it is: short, and
+// printable ASCII that needs no escape.
+bool is_quotable_key(std::string_view key) {
+  return key.size() <= MAX_QUOTED_KEY && std::all_of(key.begin(), key.end(), [](char c) {
+           return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+         });
+}
+
+// A subscript of a namespace dictionary for a message: globals()['name'] for
+// a literal key that can be quoted, globals()[...] for any other key.
+std::string subscript_text(std::string_view function, const python::Node& slice) {
+  const auto key = string_literal_value(slice);
+  std::string shown = "...";
+  if (key && is_quotable_key(*key)) shown = "'" + std::string(*key) + "'";
+  return call_text(function) + "[" + shown + "]";
+}
+
+// The script's own name for a namespace dictionary or its function, to follow
+// the message: " (through ns)" or " (through b.globals)". Empty for any other
+// expression, such as a direct call of globals().
+std::string through_text(const python::Node& expr) {
+  if (const auto* name = python::node_cast<python::Name>(&expr)) {
+    return " (through " + std::string(name->id) + ")";
+  }
+  const auto* attribute = python::node_cast<python::Attribute>(&expr);
+  if (attribute == nullptr) return "";
+  const auto* object = python::node_cast<python::Name>(attribute->value);
+  if (object == nullptr) return "";
+  return " (through " + std::string(object->id) + "." + std::string(attribute->attr->id) + ")";
+}
+
 void record_bypass(AnalysisState& state, std::string message, std::uint64_t line) {
   record_finding(state, GuardCategory::AnalysisBypass, std::move(message), line);
 }
@@ -110,15 +144,17 @@
   const auto function = namespace_dictionary(state, *subscript.value);
   if (!function) return;
   const std::uint64_t line = line_of(state, subscript);
+  const std::string text = subscript_text(*function, *subscript.slice);
+  const std::string through = through_text(*subscript.value);
   switch (subscript.ctx) {
-    case python::ExprContext::Store: record_bypass(state, call_text(*function) + "[...] =", line); return;
-    case python::ExprContext::Del: record_bypass(state, "del " + call_text(*function) + "[...]", line); return;
+    case python::ExprContext::Store: record_bypass(state, text + " =" + through, line); return;
+    case python::ExprContext::Del: record_bypass(state, "del " + text + through, line); return;
     case python::ExprContext::Load: break;
   }
   if (const auto key = literal_key(state, *subscript.slice)) {
     judge_literal_read(state, *key, line);
   } else {
-    record_bypass(state, call_text(*function) + "[...]", line);
+    record_bypass(state, text + through, line);
   }
 }
 
@@ -127,7 +163,7 @@
                             std::uint64_t line) {
   if (is_one_of(method, KEY_ONLY_METHODS)) return;
   if (const auto function = namespace_dictionary(state, object)) {
-    record_bypass(state, call_text(*function) + "." + std::string(method), line);
+    record_bypass(state, call_text(*function) + "." + std::string(method) + through_text(object), line);
   }
 }
 
@@ -189,7 +225,9 @@
       judge_module_namespace(state, *call.args()[0], line, true);
     }
     const bool namespace_result = function != "vars" || without_arguments;
-    if (namespace_result && !namespace_call(call)) record_bypass(state, function, line);
+    if (namespace_result && !namespace_call(call)) {
+      record_bypass(state, call_text(function) + through_text(*call.func), line);
+    }
   }
 }
 
